The extras tests barely look behind the rendered report text. The contact point of a tangent and the sign of an integral are not compared, although other renderers read them from the result. The letter test checks two of its twelve tangent lines, the cubic cases have no linear term, and the case with stretches on both sides has equal areas, so swapped totals would pass. Please cover the computed values, all twelve lines, cubics with a linear term, unequal areas, and the claim that the tangent meets the graph again. The program's behaviour and the existing expectations stay.

The extras have two consumers. The classic report writes them as text, and the result type `Zusaetze` carries them as plain doubles that the JSON output and the typeset document also read. The tests here lean on the first view. A wrong member that the text happens not to print, or prints in a form that hides the error, would get past them. I want the second view checked as directly as the first.

The clearest gap is the tangent itself. A line such as `B: y = 3x + 2` gives a letter, a slope and an intercept, but the struct also holds `x` and `y`, the point of contact. If `y` were filled with something else while `b` stayed right, no line of text would change. The worked example x^3 - 6x^2 is the natural place to pin this, because its numbers are whole and easy to follow by hand.

For that example, the critical point 2 gives f(2) = 8 - 24 = -16 and f'(2) = 12 - 24 = -12, so the intercept is -16 + 24 = 8. The struct for letter C must therefore hold 2, -16, -12 and 8. At 4 the values are -32, 0 and -32, and at 6 they are 0, 36 and -216. Today the example compares the text and two entries of row 6 of `Pnom`. With the new lines it also compares these members.

The area in the same example is the second thing the text transforms. The report writes `- Int(f,0,6)  = 108`, while `Flaechenstueck` documents its `integral` as F(x2) - F(x1), which is -108 here. A caller that reads the struct relies on that sign and on the flag `oberhalb`. I check both bounds, the signed integral and the flag together, and I derive the flag from the sign of the expected integral so that the two cannot contradict each other in a test.

The letter test sets twelve critical points by hand but compares only `z[4]` and `z[15]`, the lines for B and M. An error at a point in between would pass as long as the count stays right. The tangent of x^3 at a is y = 3a^2 x - 2a^3, so every line can be written down. For a = 5 it is 75x - 250 with letter H, and for a = 0 it is the zero line with letter C. Twelve expected lines in one vector replace the two single checks and still contain both of them.

The cubic sentence has a gap in its inputs. The comment on `SchnittFall` describes terms of the form a3 x^3 + a2 x^2 + 1, and the cases next to the place I extend follow it. None of them has a linear term. The roots of f minus its tangent sum to -a2/a3 whatever the linear coefficient is, so a linear term must leave the ending alone. If the program mixed the linear coefficient into the quotient beside a2, it would only show in a case where a1 is not zero.

I therefore take x^3 + 3x^2 - 4x, whose ending is `- 3`, and x^3 - x, whose ending is empty. If the quotient were taken from the linear coefficient by mistake, the first would give `+ 4` and the second `+ 1`, so both would fail. The comment on the field has to change with them, because it would otherwise describe a narrower form than the cases use.

A text comparison still only repeats the formula. The sentence makes a geometric promise, and I can test that promise itself. I take the tangents that `ZusaetzeErmitteln` returns, go to -2x - q, and require that `fn` on row 0 of `Pnom` equals m times that place plus b. For x^3 - 6x^2 + 9x + 2 at z = -1, f is -14 and the slope is 24, so the line is 24x + 10. With q = -6 the second place is 8, and f(8) = 512 - 384 + 72 + 2 = 202, which is also 24 · 8 + 10.

This check uses states built by `MitPolynom` and `SetzeKritisch` rather than typed terms. The identity holds at any z, so the points need not be real critical points, and I can choose values that are exact in binary. A typed cubic with a linear term might also need the approximation path for its zeros, which would bring a second source of error into a test about tangents. The polynomials I pick have quotients -6, 1.5, -2.5 and 0 for the same reason.

In the area cases, `zweiMalOben` writes 3.166667 on both the upper and the lower line. Its bounds tell the stretches apart, but the two totals do not, so a program that swapped only the totals would produce the same text. The neighbouring `nurOben` has one side only. I want terms whose two sides differ in size.

x^3 + x^2 - 2x has the zeros -2, 0 and 1. Its antiderivative gives 8/3 on the left stretch and -5/12 on the right one, so the lines end in 2.666667 and 0.4166667, and the total is 3.083333. Swapped totals fail at once. The negated term exchanges the sides and keeps the total, which shows that the side follows f and not the position of the stretch. x^4 - 5x^2 + 4 adds a middle stretch above the axis between two below it, with 5.066667, 2.933333 and a total of 8.

One more shape deserves a case, a zero of higher multiplicity. x^4 - x^3 has a triple zero at 0 and a simple one at 1, and between them the integral is 1/5 - 1/4 = -0.05. The report must show a single lower stretch from 0 to 1 and nothing above. If the triple zero entered the list several times, extra stretches of zero width could appear in the line.

For the signed pieces I add a separate test beside the text cases. It checks the stretches of the quartic and of the cubic in ascending order, and it checks that x^3 + 1 has none. I also compare `oberhalb` with the sum above the axis. I leave `unterhalb` to the text lines, because the header documents the sign of a single integral but not the sign of that total, and a test should not settle an open convention by accident.

The members are unrounded doubles, so I compare them within 1e-9 instead of for equality. That absorbs rounding in the quotients while staying far tighter than the printed digits. Two small helpers keep each expected tangent and stretch on one line and name the failing one through a trace. The tangent helper has to write `quadrova::Tangente`, since the plain name is also a test fixture here. The only new includes are the calculus header for `fn` and two standard headers for the types used.

@@ -3,19 +3,23 @@
  * tangent-intersection sentence, and the area between curve and x-axis. Some tests run the whole
  * analysis with extras on and compare the rendered text. Others build an AnalysisState by hand
  * with MitPolynom and SetzeKritisch, then call ZusaetzeErmitteln directly. Expected texts start
- * with the shared heading strings below.
+ * with the shared heading strings below; expected numbers are compared with the members of
+ * Zusaetze, which the text shows only in part.
  */
 #include "analysis/extras.h"
 
 #include "analysis/analysis_with_state.h"
 #include "report/classic_text.h"
 #include "report_fixture.h"
+#include "solver/calculus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quadrova {
 namespace {
@@ -37,6 +41,29 @@
 void SetzeKritisch(AnalysisState& st, std::vector<double> k) {
     st.Kritisch[0] = static_cast<double>(k.size());
     for (std::size_t j = 0; j < k.size(); ++j) st.Kritisch[j + 1] = k[j];
+}
+
+// The members of Zusaetze are unrounded doubles; they are compared within this bound.
+constexpr double kGenau = 1e-9;
+
+// One tangent with all its members. The qualified name is the struct of the result: further down,
+// plain Tangente is a test fixture.
+void ErwarteTangente(const quadrova::Tangente& t, char buchstabe, double x, double y, double m, double b) {
+    SCOPED_TRACE(std::string("Tangente ") + buchstabe);
+    EXPECT_EQ(t.buchstabe, buchstabe);
+    EXPECT_NEAR(t.x, x, kGenau);
+    EXPECT_NEAR(t.y, y, kGenau);
+    EXPECT_NEAR(t.m, m, kGenau);
+    EXPECT_NEAR(t.b, b, kGenau);
+}
+
+// One stretch between neighbouring zeros of f. The integral is signed: negative below the axis.
+void ErwarteStueck(const Flaechenstueck& s, double x1, double x2, double integral) {
+    SCOPED_TRACE("Strecke ab " + std::to_string(x1));
+    EXPECT_NEAR(s.x1, x1, kGenau);
+    EXPECT_NEAR(s.x2, x2, kGenau);
+    EXPECT_NEAR(s.integral, integral, kGenau);
+    EXPECT_EQ(s.oberhalb, integral > 0);
 }
 
 const std::string kTangenten = "\n\nGleichungen der in den kritischen Punkten angelegten Tangenten\n\n";
@@ -59,6 +86,16 @@
                                                        "   A_oberhalb  = 0\n"
                                                        "   A_unterhalb =  - Int(f,0,6)  = 108\n"
                                                        "   Gesamtinhalt= 108");
+    // The same extras as data: the text gives slope and intercept, but not the point of contact,
+    // and it writes the area below the axis without the sign of its integral.
+    const Zusaetze& z = *r.auswertung->extras;
+    ASSERT_EQ(z.tangenten.size(), 4u);
+    ErwarteTangente(z.tangenten[0], 'B', 0, 0, 0, 0);
+    ErwarteTangente(z.tangenten[1], 'C', 2, -16, -12, 8);
+    ErwarteTangente(z.tangenten[2], 'D', 4, -32, 0, -32);
+    ErwarteTangente(z.tangenten[3], 'E', 6, 0, 36, -216);
+    ASSERT_EQ(z.flaechen.size(), 1u);
+    ErwarteStueck(z.flaechen[0], 0, 6, -108);
     // The antiderivative stays in row 6: F = x^4/4 - 2x^3.
     EXPECT_EQ(st.Pnom[6][4], 0.25);
     // The antiderivative row is indexed by power: x^3 gives x^4/4 at [4], and -6x^2 gives -2x^3 at
@@ -122,17 +159,30 @@
     // The heading "\n\n...\n\n" splits into four lines, then come twelve tangent lines and the
     // empty line after the final line feed.
     ASSERT_EQ(z.size(), 4u + 12u + 1u);
-    EXPECT_EQ(z[4], "   B: y = 3x + 2");
-    EXPECT_EQ(z[15], "   M: y = 300x - 2000");
+    const std::vector<std::string> erwartet = {
+        "   B: y = 3x + 2",
+        "   C: y =  0",
+        "   D: y = 3x - 2",
+        "   E: y = 12x - 16",
+        "   F: y = 27x - 54",
+        "   G: y = 48x - 128",
+        "   H: y = 75x - 250",
+        "   I: y = 108x - 432",
+        "   J: y = 147x - 686",
+        "   K: y = 192x - 1024",
+        "   L: y = 243x - 1458",
+        "   M: y = 300x - 2000",
+    };
+    for (std::size_t j = 0; j < erwartet.size(); ++j) EXPECT_EQ(z[4 + j], erwartet[j]);
     EXPECT_EQ(z[16], "");
 }
 
 struct SchnittFall {
     const char* name;
-    const char* term; // a3 x^3 + a2 x^2 + 1
-    // For a3 x^3 + a2 x^2 + c, the tangent at z touches twice at z, and the three roots sum to
-    // -a2/a3. So the curve is met again at -2z - a2/a3. x^3 - 6x^2 + 1 gives "+ 6", and without
-    // x^2 the ending is empty.
+    const char* term; // a3 x^3 + a2 x^2 + a1 x + a0
+    // The tangent at z touches twice at z, and the three roots of f minus the tangent sum to
+    // -a2/a3, whatever a1 and a0 are. So the curve is met again at -2z - a2/a3. x^3 - 6x^2 + 1
+    // gives "+ 6", and without x^2 the ending is empty.
     const char* ende;
 };
 
@@ -154,8 +204,34 @@
                                            SchnittFall{"ohneQuadrat", "x^3 + 1", ""},
                                            SchnittFall{"positiverQuotient", "2x^3 + 3x^2 + 1", "- 1.5"},
                                            SchnittFall{"drittel", "3x^3 + x^2 + 1", "- 0.3333333"},
-                                           SchnittFall{"negativesA3", "-2x^3 + 5x^2 + 1", "+ 2.5"}),
+                                           SchnittFall{"negativesA3", "-2x^3 + 5x^2 + 1", "+ 2.5"},
+                                           SchnittFall{"mitLinearemGlied", "x^3 + 3x^2 - 4x", "- 3"},
+                                           SchnittFall{"nurLinearesGlied", "x^3 - x", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the sentence promises: at -2z - q the tangent at z and the graph of f have the same value.
+// That holds at every z, so the points set here need not be critical points of f.
+void ErwarteSchnittstellen(AnalysisState st, double q) {
+    SCOPED_TRACE("q = " + std::to_string(q));
+    const std::vector<double> stellen = {-2, -1, 0, 1.5, 4};
+    SetzeKritisch(st, stellen);
+    const Zusaetze z = ZusaetzeErmitteln(st);
+    ASSERT_TRUE(z.tangentenschnittQ);
+    EXPECT_NEAR(*z.tangentenschnittQ, q, kGenau);
+    ASSERT_EQ(z.tangenten.size(), stellen.size());
+    for (const quadrova::Tangente& t : z.tangenten) {
+        const double s = -2 * t.x - *z.tangentenschnittQ;
+        EXPECT_NEAR(fn(st, 0, s), t.m * s + t.b, kGenau) << "z = " << t.x;
+    }
+}
+
+TEST(Extras, TangenteTrifftDenGraphenWieder) {
+    ErwarteSchnittstellen(MitPolynom({1, -6, 0, 0}), -6);
+    ErwarteSchnittstellen(MitPolynom({1, -6, 9, 2}), -6);
+    ErwarteSchnittstellen(MitPolynom({2, 3, -4, 1}), 1.5);
+    ErwarteSchnittstellen(MitPolynom({-2, 5, 0, 1}), -2.5);
+    ErwarteSchnittstellen(MitPolynom({1, 0, -3, 0}), 0);
+}
 
 // Degrees 4 and 5 get no intersection sentence, but the area part is still written.
 TEST(Extras, SchnittsatzNurFuerKubische) {
@@ -166,6 +242,27 @@
         EXPECT_EQ(text.find("Die im Punkte"), std::string::npos) << term;
         EXPECT_NE(text.find("Gesamtinhalt= "), std::string::npos) << term;
     }
+}
+
+// The stretches as data, from left to right, with signed integrals.
+TEST(Extras, FlaechenstueckeMitVorzeichen) {
+    // F = x^5/5 - 5x^3/3 + 4x, so F(1) = 38/15 and F(2) = 16/15; F is odd.
+    const Zusaetze quartisch = ZusaetzeVon("x^4 - 5x^2 + 4");
+    ASSERT_EQ(quartisch.flaechen.size(), 3u);
+    ErwarteStueck(quartisch.flaechen[0], -2, -1, -22.0 / 15);
+    ErwarteStueck(quartisch.flaechen[1], -1, 1, 76.0 / 15);
+    ErwarteStueck(quartisch.flaechen[2], 1, 2, -22.0 / 15);
+    EXPECT_NEAR(quartisch.oberhalb, 76.0 / 15, kGenau);
+
+    // F = x^4/4 + x^3/3 - x^2, so F(-2) = -8/3 and F(1) = -5/12.
+    const Zusaetze kubisch = ZusaetzeVon("x^3 + x^2 - 2x");
+    ASSERT_EQ(kubisch.flaechen.size(), 2u);
+    ErwarteStueck(kubisch.flaechen[0], -2, 0, 8.0 / 3);
+    ErwarteStueck(kubisch.flaechen[1], 0, 1, -5.0 / 12);
+    EXPECT_NEAR(kubisch.oberhalb, 8.0 / 3, kGenau);
+
+    // A single zero bounds no stretch.
+    EXPECT_TRUE(ZusaetzeVon("x^3 + 1").flaechen.empty());
 }
 
 struct FlaechenFall {
@@ -200,6 +297,24 @@
                      "   A_oberhalb  =  Int(f,-2,-1) + Int(f,0,1)  = 3.166667\n"
                      "   A_unterhalb =  - Int(f,-1,0)  - Int(f,1,2)  = 3.166667\n"
                      "   Gesamtinhalt= 6.333333"},
+        // x^3 + x^2 - 2x = x (x + 2)(x - 1): the two sides differ in size, so swapped totals show.
+        FlaechenFall{"ungleicheSeiten", "x^3 + x^2 - 2x",
+                     "   A_oberhalb  =  Int(f,-2,0)  = 2.666667\n"
+                     "   A_unterhalb =  - Int(f,0,1)  = 0.4166667\n"
+                     "   Gesamtinhalt= 3.083333"},
+        FlaechenFall{"ungleicheSeitenGespiegelt", "-x^3 - x^2 + 2x",
+                     "   A_oberhalb  =  Int(f,0,1)  = 0.4166667\n"
+                     "   A_unterhalb =  - Int(f,-2,0)  = 2.666667\n"
+                     "   Gesamtinhalt= 3.083333"},
+        FlaechenFall{"untenObenUnten", "x^4 - 5x^2 + 4",
+                     "   A_oberhalb  =  Int(f,-1,1)  = 5.066667\n"
+                     "   A_unterhalb =  - Int(f,-2,-1)  - Int(f,1,2)  = 2.933333\n"
+                     "   Gesamtinhalt= 8"},
+        // x^4 - x^3 = x^3 (x - 1): the triple zero at 0 bounds one stretch only.
+        FlaechenFall{"dreifacheNullstelle", "x^4 - x^3",
+                     "   A_oberhalb  = 0\n"
+                     "   A_unterhalb =  - Int(f,0,1)  = 0.05\n"
+                     "   Gesamtinhalt= 0.05"},
         FlaechenFall{"nurOben", "-x^4 + x^2",
                      "   A_oberhalb  =  Int(f,-1,0) + Int(f,0,1)  = 0.2666667\n"
                      "   A_unterhalb = 0\n"
